The weighted scoring tests check that rows of weight 0 take no part by putting a single overflowing value on row 1, and then look only at the two fits and the scaled estimate. The error at given constants, the continued plain sum, the one-pass estimate of a product or quotient, and the screen carry the same promise and need the same check. Overflow should sit on every row of weight 0, at a larger size too. Where a target has screening rows, the screen should also be shown not to reject a candidate at its own exact error.

The overflow test builds `wild` as a copy of `r.f` and then sets `wild[1] = 1e200`. Row 1 has weight 0, because `random_rows` gives weight 0 to the rows where `i % 3 == 1`. The square of a residual near 1e200 is infinite, and multiplying that by a weight of 0 gives NaN, so code that merely multiplies by the weight is caught. The test compares the two fits and `scaled_estimate_weighted` between the tame and the wild values.

Two things are thin here. The first is that only one row is wild. The estimate is documented as taking its sums in several lanes at once, so a single row can probably exercise only one lane. The second is that the weighted interface has further functions that read row values: `sse_at_weighted`, `plain_sse_rows_weighted`, `scaled_estimate_binary_weighted` and `screen_rejects_weighted`. Their header says that a row of weight 0 takes no part, whatever its values, and this test does not call any of them.

For the first point I put 1e200 on every row whose weight is 0. With `n` equal to 7 the present code makes row 1 wild, and the new code makes rows 1 and 4 wild. With 200 rows the wild rows are 1, 4, 7, 10 and so on. If the sums used four lanes, those first four rows would fall in lanes 1, 0, 3 and 2, so each lane would meet an overflow. I do not need to know the actual lane count, because a step of 3 reaches every lane for any power of two. I also add 3000 rows to the sizes, so the same checks run over a longer sum.

Finding the rows by testing `r.w[i] == 0.0` is better than repeating the `i % 3` rule in a second place. The weights come from a literal 0.0 or from `std::exp` of a moderate normal value, so the exact comparison is safe. The copy goes into a small helper, because the screen test needs the same wild values.

For `sse_at_weighted` I compare against `a.sse`, the error of the tame fit, while passing the wild values with `a.scale` and `a.offset`. The unweighted function is documented to sum as the scaled fit sums its own error, and the weighted one is declared as its counterpart, so bit equality is the right expectation. It also works for the plain fit: there the scale is 1 and the offset is 0, so each residual is the plain one up to its sign, and squaring removes the sign. This is stronger than comparing two calls of the same function, which could agree on a wrong or non-finite result.

`plain_sse_rows_weighted` exists so that a plain sum can be continued from a row, so I test it in two parts. The splits are 1, 2 and `n / 2`. A split at 1 makes the wild row 1 the first row of the second part, and a split at 2 makes it the last row of the first part. With 7 rows the third split is at 3. In each case the continued sum has to carry the bits of the `sse` that `fit_plain_weighted` gives on the tame values.

The one-pass estimate takes an operator and two operands instead of computed values. I want it to see exactly the values in `wild`, so I multiply or divide them by 1, which is exact in floating point. For row 1 both operators then yield 1e200, a finite value, so the function should return true, and its `value` and `slack` should match those of `a`. I leave addition and subtraction out, because the function is allowed to give no estimate for values lost in rounding, and I do not want the test to lean on where that limit lies.

The screen gets its own test, because it reads values in the order of `target.screen` rather than one per row. A second helper gathers those values. The first expectation is the guarantee itself: the screen may reject only when the error is sure to exceed the bound, so with the bound at `exact.sse` it must not reject.

The second expectation is that tame and wild values get the same verdict at several bounds: 0, a hundredth, a tenth and the whole of the exact error. The low bounds matter. A NaN from a wild row would probably make the comparison false, so the screen would silently stop rejecting, and that shows only where the tame values are rejected. At the full error both verdicts must be false, so the first check extends to the wild values as well.

`target.screen` is documented to be empty when the data are too short for it to pay, and the threshold is not part of that contract. The test therefore moves on when there are no screening rows instead of asserting that there are some. I expect 3000 rows to be enough, but that still has to be checked against the target's constructor.

The existing comparisons all stay, now with more overflowing rows behind them, and I add the offset beside the scale. The opening comment gains the screen's guarantee, and `<cstdint>` comes in for the row index type. The tests should pass with the scoring code as it stands, since each expectation restates what the headers promise.

@@ -1,9 +1,11 @@
 // The weighted fit's shortcuts and bounds: rows of weight 0 out of every sum
 // even where their terms overflow, the constant shortcut giving the full
-// fit's bits, and a stand-in's Euclidean error bound read in the weighted norm.
+// fit's bits, the screen keeping a candidate at its own error, and a stand-in's
+// Euclidean error bound read in the weighted norm.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,12 +35,28 @@
     return r;
 }
 
+// r.f with a value whose square overflows on every row of weight 0, where
+// 0 * inf would be NaN.
+std::vector<double> overflowing_where_weightless(const Rows& r) {
+    std::vector<double> wild = r.f;
+    for (std::size_t i = 0; i < wild.size(); ++i) {
+        if (r.w[i] == 0.0) wild[i] = 1e200;
+    }
+    return wild;
+}
+
+// f's values on the target's screening rows, in the screen's order.
+std::vector<double> on_screen(const std::vector<double>& f, const FitTarget& target) {
+    std::vector<double> values;
+    for (const std::uint32_t row : target.screen) values.push_back(f[row]);
+    return values;
+}
+
 TEST(WeightedFit, RowsOfWeightZeroTakeNoPartEvenPastOverflow) {
-    for (std::size_t n : {7, 200}) {
-        Rows r = random_rows(n, static_cast<unsigned>(n));
+    for (std::size_t n : {7, 200, 3000}) {
+        const Rows r = random_rows(n, static_cast<unsigned>(n));
         const FitTarget target(r.y, r.w);
-        std::vector<double> wild = r.f;
-        wild[1] = 1e200;  // its square overflows: 0 * inf would be NaN
+        const std::vector<double> wild = overflowing_where_weightless(r);
         auto fit = [&](const std::vector<double>& f, bool scaled, Fit& out) {
             return scaled ? fit_scaled_weighted(f.data(), target, out)
                           : fit_plain_weighted(f.data(), target, out);
@@ -50,11 +68,31 @@
             ASSERT_TRUE(fit(wild, scaled, b));
             EXPECT_EQ(bits(a.sse), bits(b.sse)) << n;
             EXPECT_EQ(bits(a.scale), bits(b.scale));
+            EXPECT_EQ(bits(a.offset), bits(b.offset)) << n;
+            const double at = sse_at_weighted(wild.data(), r.y, r.w, a.scale, a.offset);
+            EXPECT_EQ(bits(at), bits(a.sse)) << n << " " << scaled;
         }
         const ScaledEstimate a = scaled_estimate_weighted(r.f.data(), target);
         const ScaledEstimate b = scaled_estimate_weighted(wild.data(), target);
         EXPECT_EQ(bits(a.value), bits(b.value)) << n;
         EXPECT_EQ(bits(a.slack), bits(b.slack)) << n;
+        // The same values as a product and a quotient, estimated in one pass.
+        const std::vector<double> ones(n, 1.0);
+        for (const OpCode op : {OpCode::Mul, OpCode::Div}) {
+            ScaledEstimate c;
+            ASSERT_TRUE(
+                scaled_estimate_binary_weighted(op, wild.data(), ones.data(), target, c));
+            EXPECT_EQ(bits(c.value), bits(a.value)) << n;
+            EXPECT_EQ(bits(c.slack), bits(a.slack)) << n;
+        }
+        // A plain sum continued just before or after a row of weight 0.
+        Fit plain;
+        ASSERT_TRUE(fit_plain_weighted(r.f.data(), target, plain));
+        for (const std::size_t split : {std::size_t{1}, std::size_t{2}, n / 2}) {
+            const double head = plain_sse_rows_weighted(wild.data(), target, 0, split, 0.0);
+            const double sse = plain_sse_rows_weighted(wild.data(), target, split, n, head);
+            EXPECT_EQ(bits(sse), bits(plain.sse)) << n << " " << split;
+        }
     }
 }
 
@@ -71,6 +109,30 @@
             EXPECT_EQ(bits(known.sse), bits(full.sse)) << n << " " << c;
             EXPECT_EQ(known.scale, full.scale);
             EXPECT_EQ(bits(known.offset), bits(full.offset));
+        }
+    }
+}
+
+// Rows of weight 0 leave the screen's verdict alone, and a candidate is never
+// rejected at its own error. Data too short for a screen have none to check.
+TEST(WeightedFit, ScreenIgnoresWeightZeroAndKeepsACandidateAtItsOwnError) {
+    for (std::size_t n : {200, 3000}) {
+        const Rows r = random_rows(n, 7);
+        const FitTarget target(r.y, r.w);
+        if (target.screen.empty()) continue;
+        const std::vector<double> tame = on_screen(r.f, target);
+        const std::vector<double> wild = on_screen(overflowing_where_weightless(r), target);
+        for (const bool scaled : {true, false}) {
+            Fit exact;
+            ASSERT_TRUE(scaled ? fit_scaled_weighted(r.f.data(), target, exact)
+                               : fit_plain_weighted(r.f.data(), target, exact));
+            EXPECT_FALSE(screen_rejects_weighted(tame.data(), target, scaled, exact.sse)) << n;
+            for (const double share : {0.0, 0.01, 0.1, 1.0}) {
+                const double bound = share * exact.sse;
+                EXPECT_EQ(screen_rejects_weighted(wild.data(), target, scaled, bound),
+                          screen_rejects_weighted(tame.data(), target, scaled, bound))
+                    << n << " " << scaled << " " << share;
+            }
         }
     }
 }
